The POV-Ray 0.5 writers spell out the same scene text by hand in several places. The bol, triangle and lamp writers each carry their own copy of the texture block and of the object colour after it, and the header repeats its include line three times. A correction to that wording has to be made in every copy, and a missed copy gives a scene whose objects disagree. Please restructure these writers so that the shared text around an object, and the include line, each exist once. The exported bytes must stay exactly as they are, for POV-Ray 1 as well.

WriteOldPovBol, WriteOldPovTriangle and WritePov05Lamp all produce the same kind of block. Each writes an opening line, a shape, a texture with a colour and some finish lines, the same colour again as the object's own, and a closing text. The structure is identical, but it is never expressed as such. Each function runs the end of its shape straight into the start of the texture inside one string literal, so the shared part is hard to see and cannot be reused.

The duplicates are easy to list once the literals are split at their line feeds. The lines "   texture" and "      colour red " occur in all three functions, and so do "   end_texture" and the second "   colour red ". Each function also calls WriteColourWords twice with the same colour. If the indentation or a keyword of that block changes, three functions have to change in step, and nothing in the compiler notices when one is forgotten.

The positions show a smaller version of the same problem. The three corners of a triangle and the translate line of a lamp all consist of an opening text, a call to WritePosition with a space as separator, and " >" followed by a line feed. The bol centre is the exception, because its bracket is followed by a space and the radius on the same line.

I want one function, WriteObject, that owns the frame. It takes a TOldPovForm, the colour, a callable that writes the shape and a callable that writes the finish lines. Its body then reads in the order of the scene text: form.open, shape, texture with colour and finish, colour again, form.close. The three writers shrink to the parts in which they really differ.

The narrower alternative is a helper for the texture block alone, with each writer still printing its own opening and closing. That would remove most of the repetition, but every writer would still have to remember both ends of the object. TOldPovForm already carries exactly those two strings for triangles and bols, so it is natural to let the frame use them. The lamp then gets a form of its own, kPov05Lamp, whose closing text includes the light_source line.

The other alternative is to build the shape and the finish as strings and pass those in. I prefer callables, because every writer here already sends its text directly to a TextSink, and Real and WritePosition both work on the sink. Intermediate strings would add allocations for each object and a second way of producing text. As templates over the two callables, the lambdas need no std::function either.

The finish needs a clear contract at its first byte. WriteColourWords leaves its line open, and the header documents that WritePov05Material starts with the line feed that ends the colour line. The lamp's literal also starts with a line feed, before "ambient 1.0". So WriteObject must not write that line feed itself, and its comment should say that the finish does. Adding one in the frame would insert a blank line into every object.

The shape has the opposite duty, which is to end its own last line. In the present bol text " end_sphere" is followed by a line feed and then "   texture". Under the new split the bol shape ends with " end_sphere" and the line feed, and the frame starts with "   texture". The triangle shape ends after the end_triangle line, and the lamp shape ends after its translate line. Those are the points at which the end of a shape is cut from the start of the texture, so they are where a slip would show.

As an example, take a lamp with centre (10, 20, 30), radius 5 and pure red. Today the function writes "object", the sphere at the origin with radius 5, and a translate line with 10, 20 and 530, because WritePosition adds the depth shift of 500 to z. Then come the texture with red 1, green 0 and blue 0, the ambient and diffuse lines, end_texture, the same colour again, light_source and end_object. With the new structure, "object" comes from kPov05Lamp.open, the sphere and translate lines come from the shape, and the light_source and end_object lines come from kPov05Lamp.close. The concatenation is the same sequence of bytes.

The second example is the header. With ext equal to ".dat", three statements today write the includes for shapes.dat, colors.dat and textures.dat, and the last of them adds an additional line feed for the blank line. A loop over the three names with one include statement, followed by a single line feed, gives the same three lines and the same blank line. With ".inc" only the extension differs, as it does now.

POV-Ray 1 depends on these functions, so their signatures have to stay. It calls WriteOldPovTriangle and WriteOldPovBol with its own forms, and its scene goes through ExportOldPov. The form strings still land where they do today: open before the shape, secondCorner directly before the second position, and close after the second colour. The second corner therefore needs a helper that takes its opening as an argument and adds no space of its own, because the 0.5 form deliberately has none after the bracket.

One thing does change below the level of the text. The same bytes reach the sink through more, shorter calls to operator<<. A sink that passes its text on to a stream checks its size after an append, so the point at which a large piece is handed over can move by a few bytes. The pieces are still appended in order and none is dropped, so the resulting file is the same.

The explanation of why the colour appears twice currently sits inside WriteOldPovBol, although it applies equally to the triangle and the lamp. It belongs with the frame, where both calls will be. The comment at the top of the file should also mention WriteObject, since it describes how one set of writers serves both languages. The lamp's remark about being built at the origin and glowing at full strength is specific to lamps and should stay with that writer.

A test should pin the complete text of one bol, one triangle and one lamp in both languages, compared byte for byte, rather than searching for keywords. The useful inputs are a bol with refraction zero and one with refraction above zero, since the material's first line differs between them, and a triangle whose three corners are all distinct, so that a swapped corner would show. The header deserves the same exact comparison with both extensions. Because no output is meant to change, any existing expectation for these scenes must hold unmodified.

@@ -2,8 +2,9 @@
  * Writes the drawing as POV-Ray 0.5 text and holds the pieces that POV-Ray 1 reuses. ExportOldPov
  * walks the object lists in a fixed order and hands each object to a TOldPovLanguage table of
  * writers. Lines, points, rects, boxes, bars and solid boxes all end up as triangles by way of
- * quads, while bols and lamps become spheres. TOldPovForm supplies the few strings in which the
- * two languages' triangle and bol blocks differ, so one set of writers serves both.
+ * quads, while bols and lamps become spheres. WriteObject holds the text around each of these
+ * shapes, and TOldPovForm supplies the few strings in which the two languages' triangle and bol
+ * blocks differ, so one set of writers serves both.
  */
 #include "editor/export/pov05_export.h"
 
@@ -15,6 +16,33 @@
 // the first and third corners.
 constexpr TOldPovForm kPov05Triangle = {"object\n", "\t         <", " \nend_object\n\n"};
 constexpr TOldPovForm kPov05Bol = {"object\n", "", "\n end_object\n\n"};
+// Both languages write lamps in this form.
+constexpr TOldPovForm kPov05Lamp = {"object\n", "", "\n   light_source\nend_object\n\n"};
+
+// A position that ends its line. The opening text brings the bracket, and the space after it where
+// there is one.
+void WritePositionLine(const char* open, const TVector3D& p, TextSink& out) {
+  out << open;
+  WritePosition(out, p, " ");
+  out << " >\n";
+}
+
+// One whole object: the form's opening line, the shape, the texture, the object's own colour and
+// the form's closing text. writeShape writes whole lines. writeFinish writes the texture's lines
+// after its colour and starts with the line feed that ends the colour line.
+template <typename Shape, typename Finish>
+void WriteObject(const TOldPovForm& form, COLORREF color, Shape writeShape, Finish writeFinish, TextSink& out) {
+  out << form.open;
+  writeShape(out);
+  // The colour is written twice: once inside the texture, where the finish follows it, and once
+  // after end_texture as the object's own colour.
+  out << "   texture\n      colour red ";
+  WriteColourWords(out, color);
+  writeFinish(out);
+  out << "   end_texture\n   colour red ";
+  WriteColourWords(out, color);
+  out << form.close;
+}
 
 }  // namespace
 
@@ -23,9 +51,9 @@
          "// version 1.1\n\n\n";
   // With ext ".dat" this writes #include "shapes.dat"; the three include names differ only by the
   // extension passed in.
-  out << "#include \"shapes" << ext << "\"\n";
-  out << "#include \"colors" << ext << "\"\n";
-  out << "#include \"textures" << ext << "\"\n\n";
+  static constexpr const char* kIncludeNames[] = {"shapes", "colors", "textures"};
+  for (const char* name : kIncludeNames) out << "#include \"" << name << ext << "\"\n";
+  out << "\n";
   out << "view_point\n"
          "   location  <0.0  0.0   0.0>\n"
          "   look_at   <0.0  0.0   0.5>\n"
@@ -35,32 +63,28 @@
 }
 
 void WriteOldPovBol(const TBolObject& bol, const TOldPovForm& form, TextSink& out) {
-  out << form.open << "   sphere < ";
-  WritePosition(out, bol.Center, " ");
-  out << " > ";
-  // The colour is written twice: once inside the texture, where the material lines follow it, and
-  // once after end_texture as the object's own colour.
-  out.Real(bol.Radius) << " end_sphere\n   texture\n      colour red ";
-  WriteColourWords(out, bol.Color);
-  WritePov05Material(bol.Attributes, out);
-  out << "   end_texture\n   colour red ";
-  WriteColourWords(out, bol.Color);
-  out << form.close;
+  WriteObject(
+      form, bol.Color,
+      [&bol](TextSink& o) {
+        // The radius follows the centre on the same line.
+        o << "   sphere < ";
+        WritePosition(o, bol.Center, " ");
+        o << " > ";
+        o.Real(bol.Radius) << " end_sphere\n";
+      },
+      [&bol](TextSink& o) { WritePov05Material(bol.Attributes, o); }, out);
 }
 
 void WriteOldPovTriangle(const TTriangle& t, const TOldPovForm& form, TextSink& out) {
-  out << form.open << "   triangle < ";
-  WritePosition(out, t.C[0], " ");
-  out << " >\n" << form.secondCorner;
-  WritePosition(out, t.C[1], " ");
-  out << " >\n\t         < ";
-  WritePosition(out, t.C[2], " ");
-  out << " >\n end_triangle\n   texture\n      colour red ";
-  WriteColourWords(out, t.Color);
-  WritePov05Material(t.Material, out);
-  out << "   end_texture\n   colour red ";
-  WriteColourWords(out, t.Color);
-  out << form.close;
+  WriteObject(
+      form, t.Color,
+      [&t, &form](TextSink& o) {
+        WritePositionLine("   triangle < ", t.C[0], o);
+        WritePositionLine(form.secondCorner, t.C[1], o);
+        WritePositionLine("\t         < ", t.C[2], o);
+        o << " end_triangle\n";
+      },
+      [&t](TextSink& o) { WritePov05Material(t.Material, o); }, out);
 }
 
 void WritePov05Triangle(const TTriangle& triangle, TextSink& out) {
@@ -94,14 +118,14 @@
 void WritePov05Lamp(const TBolObject& lamp, TextSink& out) {
   // The sphere is built at the origin and then moved to the lamp's centre with translate. Ambient
   // 1.0 and diffuse 0.0 make it show its own colour at full strength.
-  out << "object\n   sphere <0.0 0.0 0.0> ";
-  out.Real(lamp.Radius) << " end_sphere\n   translate < ";
-  WritePosition(out, lamp.Center, " ");
-  out << " >\n   texture\n      colour red ";
-  WriteColourWords(out, lamp.Color);
-  out << "\n\t   ambient 1.0\n\t   diffuse 0.0\n   end_texture\n   colour red ";
-  WriteColourWords(out, lamp.Color);
-  out << "\n   light_source\nend_object\n\n";
+  WriteObject(
+      kPov05Lamp, lamp.Color,
+      [&lamp](TextSink& o) {
+        o << "   sphere <0.0 0.0 0.0> ";
+        o.Real(lamp.Radius) << " end_sphere\n";
+        WritePositionLine("   translate < ", lamp.Center, o);
+      },
+      [](TextSink& o) { o << "\n\t   ambient 1.0\n\t   diffuse 0.0\n"; }, out);
 }
 
 void ExportOldPov(const TDrawing& d, const TOldPovLanguage& l, TextSink& out) {
